The main window screens cover menu sizes, window sizes, files and folders, but the settings that alter the window's look always keep their defaults. A break in the list's grid lines or stripes, or in the menu's place, would therefore show in no picture. Please add main window screens, filled with the sample files, for these settings: grid lines, striped rows, the menu at the top and in the list, no menu group names, the start button on the left, no quick-add buttons, a wider left panel, and the full column set. Existing screens must stay as they are.

MainWindow builds the window for the screens. It resets Config() to a fresh TConfig and then sets exactly three members: Language, MenuSizing and HelpGettingStarted. A caller can choose the content, the sizing, the width, the height and the language. Every other setting has its default when the TQorvMain is made, so no main window screen can show what ListStripes or MenuPosition does.

The settings do have values worth drawing. ListGrid and ListStripes default to false, MenuPosition to "auto", MenuGroupNames and MethodQuickAdd to true, StartButtonLeft to false and LeftPanelWidth to 360. The other value of each one probably takes a different path through the layout or the painting of the list, and these are the paths that a light and a dark picture are good at checking. MenuPosition needs two screens, because both "top" and "list" override the automatic choice.

The simplest extension would be one more parameter per setting, as was done for language. That scales badly: MainWindow already has three optional parameters after the sizing, and seven or eight more would make the calls unreadable. Changing Config() in the screen body before calling MainWindow does not work either, because the assignment of a fresh TConfig would discard the change. Changing it after the call is too late, since the window has been created by then, and I would have to call the right apply method for each setting.

So I give MainWindow one optional last parameter, a TSettingsChange, which receives the TConfig after the three existing assignments and before the options and the window are made. Each screen then says in one line which setting it is about. A plain function pointer is enough, because no screen needs to capture anything, and a lambda without captures converts to it. It also needs no further include. Running the change last means that it could even override the sizing, which is the least surprising order for a hook of this kind.

Two cases show the effect. For "main-files-compact" the new parameter is nullptr, the call is skipped, and the window is made from the same settings as today: "compact", no getting-started banner, ListStripes false. For "main-files-stripes" the same three assignments run, then the lambda sets ListStripes to true, and the constructor finds that value. Under the present lines there is no argument to MainWindow that gives the second result.

Most of the new screens want files, the "compact" sizing and the usual 1237 by 772 window, so a small helper, FilesWith, supplies these and takes only the change. Without it each screen would repeat the size and a nullptr for the language just to reach the last parameter. The German screen already has to spell out the size for that reason, and eight more copies would only be noise.

The full column set needs more care. TColumnList::CreateDefault(false) gives twelve columns, with the right-aligned Size column at the end, and a column is 150 pixels wide by default. That makes about 1800 pixels, while a 1920-pixel window with a 360-pixel left panel leaves about 1560, so Size would probably be cut off. I draw this screen at 2400 by 900 instead, which leaves about 2040 pixels for the list and still fits the 2560 by 1440 screen that the layout probe reports. The list may adjust the widths of the name columns itself, so the picture should be looked at once to confirm that Size is on view.

The order of the screens matters a little as well. Config() is global, and the settings of the last main window stay in it until something resets it. A screen from another area, such as a settings dialog, may be built afterwards and probably reads whatever is there. I therefore place the new screens before "main-empty". That screen still goes through MainWindow with no change of its own, so it resets Config() and leaves the same state behind as it does now.

One assumption still has to be checked. The options leave SettingsRead at false, so creating the window may read the settings file again over the values in memory. MenuSizing and Language are set in the same place and depend on the same behaviour, so the new settings should survive wherever those do. If the tool ever ran with a settings file in its data folder, both the old and the new screens would be affected.

These screens are themselves the check, so no assertion goes with them. What should be confirmed is that each new picture differs from "main-files-compact" in the one respect its name states, in both colour modes, and that the existing pictures are unchanged. The "menu-top" and "menu-list" pictures need a closer look: one of them may match the "auto" placement at this width, which is fine, but the two must differ from each other.

@@ -1,5 +1,6 @@
 // The main window with sample items, files and folders, in the three menu sizes, narrow, at its minimum size
-// and full screen, and the columns dialog.
+// and full screen, and with the settings that change its look (list lines, menu place, left panel, columns);
+// and the columns dialog.
 #include <QApplication>
 #include <QListWidget>
 #include <fmt/format.h>
@@ -60,18 +61,24 @@
 
 enum class TContent { Files, Folders, Nothing };
 
+// Changes the settings that a screen is about; a lambda without captures will do.
+using TSettingsChange = void (*)(TConfig& config);
+
 // Without a Language, the window speaks the one in force (English unless the tool was given another).
+// Change, when given, has the last word on the settings, before the window is made from them.
 std::unique_ptr<QWidget> MainWindow(TContent content, const char* sizing, int width = 1237, int height = 772,
-                                    const char* language = nullptr) {
+                                    const char* language = nullptr, TSettingsChange change = nullptr) {
   const std::string inForce = language ? language : LanguageInForce();
   SetScreenLayoutProbe([] { return TScreenLayout{QRect(0, 0, 2560, 1440), 1}; });
-  // Each screen starts from the defaults: nothing is written back when it closes.
+  // Each screen starts from the defaults, whatever the one before it changed: nothing is written back when it
+  // closes.
   SetSaveSettingsAtExit(false);
   Config() = TConfig();
   // A language is set, so that the window does not ask for one in a real dialog.
   Config().Language = inForce;
   Config().MenuSizing = sizing;
   Config().HelpGettingStarted = content == TContent::Nothing;
+  if (change) change(Config());
   TQorvMainOptions options;
   options.QueryExifTool = false;
   auto window = std::make_unique<TQorvMain>(options);
@@ -91,6 +98,11 @@
   return window;
 }
 
+// The files in the compact window of the usual size, with Change made to the settings.
+std::unique_ptr<QWidget> FilesWith(TSettingsChange change) {
+  return MainWindow(TContent::Files, "compact", 1237, 772, nullptr, change);
+}
+
 }  // namespace
 
 QORV_SCREEN("main-files-compact") { return MainWindow(TContent::Files, "compact"); }
@@ -106,6 +118,39 @@
 QORV_SCREEN("main-files-compact-de") {
   return German([] { return MainWindow(TContent::Files, "compact", 1237, 772, "de"); });
 }
+
+// The settings that change the window's look, one at a time. They stand before "main-empty", which puts the
+// defaults back for the screens of other files.
+QORV_SCREEN("main-files-grid") {
+  return FilesWith([](TConfig& config) { config.ListGrid = true; });
+}
+QORV_SCREEN("main-files-stripes") {
+  return FilesWith([](TConfig& config) { config.ListStripes = true; });
+}
+QORV_SCREEN("main-files-menu-top") {
+  return FilesWith([](TConfig& config) { config.MenuPosition = "top"; });
+}
+QORV_SCREEN("main-files-menu-list") {
+  return FilesWith([](TConfig& config) { config.MenuPosition = "list"; });
+}
+QORV_SCREEN("main-files-no-group-names") {
+  return FilesWith([](TConfig& config) { config.MenuGroupNames = false; });
+}
+QORV_SCREEN("main-files-start-left") {
+  return FilesWith([](TConfig& config) { config.StartButtonLeft = true; });
+}
+QORV_SCREEN("main-files-no-quick-add") {
+  return FilesWith([](TConfig& config) { config.MethodQuickAdd = false; });
+}
+QORV_SCREEN("main-files-wide-left") {
+  return FilesWith([](TConfig& config) { config.LeftPanelWidth = 520; });
+}
+// Wide enough for the twelve columns beside the left panel.
+QORV_SCREEN("main-files-full-columns") {
+  return MainWindow(TContent::Files, "compact", 2400, 900, nullptr,
+                    [](TConfig& config) { config.FileColumns = TColumnList::CreateDefault(false); });
+}
+
 QORV_SCREEN("main-empty") { return MainWindow(TContent::Nothing, "compact", 1100, 640); }
 
 QORV_SCREEN("columns-dialog") {
